The exchange tests for `see()` only exercise positions with White to move. A mistake in how Black's pawns attack, in Black's en passant capture, or in whose gain is counted could therefore go unnoticed. Please cover exchanges that Black starts, with fixed expected values for captures by a knight, a bishop, a rook, a queen and an en passant pawn. Also make sure that every position in the table gives the same value when the colours are swapped. The existing expectations must stay as they are.

The loop at the end of `ExchangeSequences` builds one board per row, forms one move and compares `eval.see(board, move)` with `c.expected` once. The rows just before the loop all have `w` as the side to move, so they say nothing about Black as the side that opens an exchange. That matters because parts of an exchange depend on colour: pawns attack in opposite directions, and an en passant victim stands on a different side of the target square. The result also has to be counted for whoever moves. `see()` probably picks these by the colour of the moving piece, and a mix-up there could pass the present checks.

`see()` is documented as what the move wins when both sides go on capturing with their cheapest pieces and may stop at any point. Nothing in that definition prefers a colour, so a position with its ranks mirrored and its colours swapped must give the same number. `mirrorFen` already makes that swap for the placement, the side to move, the castling rights and the en passant square, and `flipSquare` does the matching step for `from` and `to`. Running each row twice in the existing loop therefore covers the whole table without a second list of expected values that could drift from the first.

Mirroring alone is not quite enough, because it relies on the mirror helper being right. I also want a few rows written directly with Black to move, and with exchanges that are more than copies of the neighbouring ones. In the knight row, f6 takes the e4 pawn, the d3 pawn recaptures, and the d5 bishop takes that pawn: 100 - 415 + 100 = -215. The bishop row takes a knight and loses the bishop to the b2 pawn, so 415 - 420 = -5, which pins the small gap between the two piece values.

The rook row tests the right to stop. Black wins 100 and loses 640 on d4; the queen could then win a rook, but the second white rook would take her, so Black stops at -540. In the queen row, the king on e1 touches f2, but the f8 rook stands behind the queen on the same file. Once the queen has left f6 the rook guards f2, so the king may not recapture and the value is 100. In the en passant row, the pawn from e4 takes on d3 and the d1 rook recaptures, giving 100 - 100 = 0. If the capture were treated as a quiet pawn step, the result would be -100 instead.

As an example of the second pass, the last present row, Qd1xd3 with the f1 bishop behind it, is evaluated only for White today and expects 100. Mirrored, it becomes a black queen going from d8 to d6 with a bishop on f8, and it must again give 100. The new knight row, swapped, becomes a white knight going from f3 to e5 and must again give -215. A black row is therefore also a white check.

The move's promotion, score and kind fields stay the same in both passes, so en passant still has to be recognised from the board and the squares, now on d3 as well as d6. The failure text should print the FEN that was actually evaluated and say when it is the mirrored one; otherwise a Black-only fault would point at the wrong position. The descriptions in `why` keep the squares and colours of the written row, which is why that marker is needed. The comments have to mention the second comparison too.

@@ -2,7 +2,8 @@
  * Checks the exchange value that see() gives for one move, counted for the side that makes it.
  * Each row builds a board, forms the move and compares the result exactly with a fixed number. The
  * rows cover recaptures in turn, pieces that join from behind, en passant, kings as capturers and
- * victims, and quiet moves.
+ * victims, and quiet moves, with White and with Black to move. Each row is compared a second time
+ * with the colours swapped and has to give the same number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     // Totals add what is won and subtract what is lost, and a side may stop when going on would
     // cost it more. With a queen at 1280 and a pawn at 100, Qxd5 against a pawn's guard gives 100
     // - 1280 = -1180; the knight capture in the third row gives 420 - 415 + 100 = 105.
+    // An exchange is worth the same to either colour, so each row also holds for its mirror: ranks
+    // reversed, colours and side to move swapped. The texts describe the row as it is written.
     const struct {
         const char* fen;
         Square from, to;
@@ -44,14 +47,30 @@
         {"4k3/8/8/8/4p3/8/4P3/4K1N1 w - - 0 1", G1, F3, -315, "the e2 pawn recaptures: knight for pawn"},
         {"8/8/8/8/4k3/3p4/8/3QK3 w - - 0 1", D1, D3, -1180, "the king recaptures"},
         {"8/8/8/8/4k3/3p4/8/3QKB2 w - - 0 1", D1, D3, 100, "the king may not take a defended queen"},
+        // Black starts the exchange. These rows do not depend on the mirroring below.
+        {"4k3/8/5n2/3b4/4P3/3P4/8/4K3 b - - 0 1", F6, E4, -215,
+         "the d3 pawn recaptures, the d5 bishop takes it: knight for two pawns"},
+        {"4k3/8/8/8/1b6/2N5/1P6/4K3 b - - 0 1", B4, C3, -5, "the b2 pawn recaptures: bishop for knight"},
+        {"3qk3/3r4/8/8/3P4/8/3R4/3RK3 b - - 0 1", D7, D4, -540,
+         "the second white rook guards d4, so the queen stays back: rook for pawn"},
+        {"4kr2/8/5q2/8/8/8/5P2/4K3 b - - 0 1", F6, F2, 100,
+         "the f8 rook behind the queen keeps the king from recapturing"},
+        {"4k3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", E4, D3, 0,
+         "en passant by Black, the d1 rook recaptures: pawn for pawn"},
     };
     const Evaluation& eval = evaluator();
     for (const auto& c : cases) {
-        const Board board = boardFrom(c.fen);
-        // The last three fields are the same for each row, so the en passant capture on d6 has to
-        // be recognised from the board and the squares.
-        const Move move = {c.from, c.to, NO_PIECE, 0, 0};
-        EXPECT_EQ(eval.see(board, move), c.expected) << c.fen << " " << move.toString() << ": " << c.why;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Square from = mirrored ? flipSquare[c.from] : c.from;
+            const Square to = mirrored ? flipSquare[c.to] : c.to;
+            const Board board = boardFrom(fen);
+            // The last three fields are the same for each row, so an en passant capture has to be
+            // recognised from the board and the squares.
+            const Move move = {from, to, NO_PIECE, 0, 0};
+            EXPECT_EQ(eval.see(board, move), c.expected)
+                << fen << " " << move.toString() << (mirrored ? " (mirrored): " : ": ") << c.why;
+        }
     }
 }
 
